The DXF path import reads only LINE, ARC and CIRCLE entities. CAD programs often join exported lines and arcs into polylines, and those paths are then dropped without a word. The import should also read LWPOLYLINE and POLYLINE entities into the path layer of their DXF layer. Bulged segments should become arcs in the direction they are drawn, and closed polylines should return to their first vertex. An open polyline that starts where the previous path ended should join it. Polygon and polyface meshes stay passed over. A polyline with unusable numbers or a tilted plane should stop the import, as other entities do.

ReadCalcPathsDxf decides in one place what it reads: `taken` is true only for "LINE", "ARC" and "CIRCLE", and for anything else the callback returns at once. An LWPOLYLINE or a POLYLINE therefore adds nothing to any layer and leaves `items` as it was. The function still returns success if the rest of the drawing is sound, so nobody learns that paths are missing. That matters because joining lines and arcs into polylines is one of the first things a user does with such a drawing in a CAD program.

The reader side is mostly there already. dxf_reader.h declares ReadLwPolyline and ReadPolyline, which give the vertices with their bulges in the drawing's coordinates, and CDxfPolyline::ForEachSegment, which walks from vertex to vertex and back to the first when the polyline is closed. Using those is better than collecting the groups again here. What is missing is turning a segment with a bulge into a path item and joining the result to its neighbours.

A bulge is the tangent of a quarter of the arc's sweep, and it is positive when the arc runs counter-clockwise. With b as the bulge and (dx, dy) as the chord, the centre is the chord's midpoint moved by (-dy, dx) times (1 - b²) / (4b), and the radius is the chord length times (1 + b²) / (4|b|). I keep the segment's own direction, with type 1 for a positive bulge and type 2 for a negative one. The ARC branch always stores type 2 and swaps the ends, but doing that inside a polyline would reverse single segments in the middle of a path.

For example, take a closed LWPOLYLINE on TOPT1ISO with the vertices (100, 0) and (300, 0), both with bulge 1, which is a circle drawn as two halves. Today `taken` is false and the entity leaves `items` at 0. With the new branch, each half gets the centre (200, 0) and the radius 100, because the factor (1 - b²) is zero and 200 · 2 / 4 is 100. Both halves become items of type 1, and `items` is 2. A quarter turn from (0, 0) to (100, 100) with bulge 0.41421356 gets its centre at (0, 100) and the radius 100, which confirms the sign of the offset.

Very small bulges need care, because the radius grows without limit as b approaches zero. The height of the arc above its chord is |b| times half the chord. When that height is below 0.0005, half of the last decimal the export writes, I store a straight item. Measuring the height is safer than putting a fixed limit on b, since the same b bends a long chord visibly and a short one not at all. It also covers b = 0, so nothing divides by zero.

Joining follows the LINE branch, which moves a start point onto `previous` when Joins accepts it. Suppose a LINE ends at (100.001, 0) and an open polyline then runs from (100, 0) to (100, 100). Today only the line is read and `items` is 1. Afterwards the polyline's item starts at (100.001, 0) and `items` is 2. The centre and radius still come from the unmoved vertices, because with a large bulge and a short chord even a small shift of the start would change the radius noticeably.

Two cases must not be moved. A closed polyline has to end exactly where it starts, so its first vertex stays where it is. A first segment whose end also lies within the joining distance of `previous` stays too, because moving its start could put both ends on one point, and an arc with coinciding ends counts as a full circle. `previous` starts at (0, 0), so an open polyline that comes first and begins within 1 of the origin is moved there, exactly as a LINE is. After a polyline, `previous` is its last point, so a following line can join it.

POLYLINE is also the header of polygon and polyface meshes, marked by 16 and 64 in group 70. Those are surfaces and not paths, so they are excluded before TakeEntity and stay ignored together with their VERTEX entities. Group 70 is read with strtol from its text, because converting an arbitrary double to an integer could overflow.

TakeEntity now sees polylines as well. A drawing with a tilted polyline or one with unusable numbers was imported without it before, and is now refused with a message. That is the existing rule for arcs and circles, and it is better than losing the path silently. ReadPolyline can also stop the reading at a bad vertex, so I check reader.Failed() before asking for a layer. A polyline with fewer than two vertices gets no layer either.

Tests should pin down the two-half circle, the quarter turn in both directions, a closed polyline that returns to its first vertex and a repeated vertex that adds no item. They should also cover joining from a line into an open polyline and on to the next line, a mirrored LWPOLYLINE, and a mesh that leaves `items` unchanged. The path command passes `read` and `items` as before, so the signature stays.

@@ -1,4 +1,5 @@
-// Export and import of calculated paths as DXF R14.
+// Export and import of calculated paths as DXF R14. The import also takes
+// polylines, into which CAD programs join the lines and arcs of a path.
 #include "exchange/calc_dxf.h"
 
 #include "exchange/dxf_layers.h"
@@ -17,6 +18,12 @@
 
 // The five tool layers of each board side, in the order they are written.
 const char* const kToolLayers[] = {"T1ISO", "T1MIL", "T2ISO", "T2MIL", "T3MIL"};
+
+// The flags (group 70) of a POLYLINE that is a polygon or polyface mesh.
+constexpr long kPolylineMeshFlags = 16 | 64;
+// A polyline's segment that bows out less than this is straight: half of
+// the last decimal the export writes.
+constexpr double kStraightBow = 0.0005;
 
 // DXF-CAM layers: side 5, or 6 while a CAM job has set them aside.
 bool IsCamSide(int side) { return side == 5 || side == 6; }
@@ -209,6 +216,49 @@
     return std::fabs(a.x - x) < 1.0 && std::fabs(a.y - y) < 1.0;
 }
 
+// Whether the entity is a polyline that draws a path: a mesh does not.
+bool IsPathPolyline(const CDxfEntity& e)
+{
+    if (e.type == "LWPOLYLINE")
+        return true;
+    return e.type == "POLYLINE" &&
+           (std::strtol(e.Text(70).c_str(), nullptr, 10) & kPolylineMeshFlags) == 0;
+}
+
+// Adds the polyline's segments to the layer as they run and returns how
+// many. An open polyline that starts at `previous` is joined to it; a closed
+// one keeps its first vertex, where it also ends. `previous` becomes its
+// last point.
+int AddPolylineItems(CPathRecord& layer, const CDxfPolyline& line, CDPoint& previous)
+{
+    int added = 0;
+    line.ForEachSegment(0.0, [&](const CDxfVertex& p, const CDxfVertex& q, double) {
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const double chord = std::hypot(dx, dy);
+        if (chord == 0.0)
+            return;  // the same vertex twice
+        CDPoint start(p.x, p.y);
+        const CDPoint end(q.x, q.y);
+        // Not when the end is as near: an arc shut on itself is a circle.
+        if (!line.Closed() && Joins(previous, p.x, p.y) && !Joins(previous, q.x, q.y))
+            start = previous;
+        previous = end;
+        ++added;
+        // The bulge: the tangent of a quarter of the sweep, above 0 when
+        // the arc runs counter-clockwise.
+        const double b = p.bulge;
+        if (std::fabs(b) * chord / 2.0 < kStraightBow) {
+            AddCamLine(layer, start.x, start.y, end.x, end.y);
+            return;
+        }
+        const double off = (1.0 - b * b) / (4.0 * b);
+        const CDPoint centre((p.x + q.x) / 2.0 - dy * off, (p.y + q.y) / 2.0 + dx * off);
+        AddCamArc(layer, b > 0.0 ? 1 : 2, start, end, centre,
+                  chord * (1.0 + b * b) / (4.0 * std::fabs(b)));
+    });
+    return added;
+}
+
 }  // namespace
 
 int ReadCalcPathsDxf(const std::string& path, CDocumentLists& into, int& items)
@@ -216,12 +266,14 @@
     items = 0;
     CDPoint previous(0.0, 0.0);
     return ForEachDxfEntity(path, [&](CDxfReader& reader, const CDxfEntity& e) {
-        const bool taken = e.type == "LINE" || e.type == "ARC" || e.type == "CIRCLE";
+        const bool polyline = IsPathPolyline(e);
+        const bool taken =
+            polyline || e.type == "LINE" || e.type == "ARC" || e.type == "CIRCLE";
         if (!taken || !TakeEntity(reader, e))
             return;
         // Seen from below, an arc or a circle has its x the other way, and
         // an arc's counter-clockwise sweep from s to t runs from 180 - t to
-        // 180 - s in the drawing.
+        // 180 - s in the drawing. The polyline readers turn theirs.
         const bool mirrored = e.Plane() == EDxfPlane::Mirrored;
         if (e.type == "LINE") {
             double x1 = e.Number(10), y1 = e.Number(20);
@@ -263,6 +315,13 @@
             item->cy = cy;
             item->radius = r;
             ++items;
+        } else if (polyline) {
+            const CDxfPolyline line =
+                e.type == "LWPOLYLINE" ? ReadLwPolyline(e) : ReadPolyline(reader, e);
+            // A refused vertex, or nothing to draw: no layer is made for it.
+            if (reader.Failed() || line.vertices.size() < 2)
+                return;
+            items += AddPolylineItems(*into.GetToolPathLayer(e.Layer()), line, previous);
         } else if (e.type == "CIRCLE") {
             AddCamCircle(*into.GetToolPathLayer(e.Layer()), 2,
                          mirrored ? -e.Number(10) : e.Number(10), e.Number(20), e.Number(40));
